The `JsonParse` tests check member order, number kinds, refusals, duplicate keys and the depth limit with `parse` only, although `parse_owned` promises the same behaviour and takes the same options. Run those checks with both readers, reported separately. For documents holding a long text, the present checks only see that a repeated name is refused or replaced. They should also cover the refusal message, the long text on the second of the two members, a repeated long name, and the depth limit. Otherwise `parse_owned` could ignore an option without any of these checks failing.

The header offers two ways to read a document: `parse` takes a `std::string_view`, and `parse_owned` takes the string itself and is described as the same apart from that. Both accept `ReadOptions`, so both owe the caller a depth limit and a choice about duplicate keys. The four `JsonParse` tests call only `parse`. If `parse_owned` dropped its options on the way, or counted levels differently, none of those four tests would notice.

The long-text block does call both functions, but it asks little of them. For `{"a":"<3 MiB>","a":"x"}` with `Duplicates::reject`, it expects a false result and never looks at the error. A refusal for an unrelated reason, such as a syntax error raised by mistake, would satisfy it just as well. Nothing in that block sets `max_depth` either.

The depth limit matters here because the header says that a long text is read apart from the library's parser, straight into the string that keeps it. That is a second route through the document, and the nesting count has to survive it. How the two routes share their bookkeeping is something I can only guess at, probably one common handler, so I want the tests to rest on the promised behaviour and not on that guess.

The simplest approach would be to copy each `parse` check and write `parse_owned` in the copy. The long-text block already does that for its refusal, and the two lines differ in one word. Over four tests it would double the text, and the next person to add a case would have to remember both halves.

A loop over the two readers inside every test is the other obvious choice. It would indent every body one level deeper, and a fatal assertion for the first reader would return before the second one ran. I prefer a value-parameterized suite: `JsonParse` becomes a fixture over a `bool`, and its `read` helper calls `parse_owned` or `parse` according to `GetParam()`. The test bodies keep their shape, and each reader gets a result of its own.

All four `JsonParse` tests are to run with both readers, so they move to `TEST_P` together. Their full names change as a consequence. `JsonParse.DepthLimit` becomes `Readers/JsonParse.DepthLimit/parse` and `Readers/JsonParse.DepthLimit/parse_owned`. A filter that spells the old name exactly would stop matching, which is the one visible effect outside the checks themselves. Whether any script uses such a filter still has to be checked.

Namespaces need some care. The file sits in `base::json`, and the test support header declares `base::testing`, so an unqualified `testing::` would find the wrong namespace. The fixture and its instantiation therefore spell `::testing::` in full. The parameter of the naming lambda is called `reader` and not `info`, because GoogleTest's macro expands inside a function that already has an `info` parameter, and a shadowing warning there would be a nuisance.

The refusal cases need only a different call. With `[1,]`, the present test asks `parse` for an error containing "line 1 column 4", and afterwards `parse_owned` has to name the same place. I keep the substring comparison and do not demand identical texts, since the position is what the case is about.

For duplicate keys, the object of forty members is there to get past the small-object threshold. Today the repeated `k7` is only expected to fail. The small case already fixes the wording as "duplicate key `a`", so the large one should say "duplicate key `k7`", and I compare that text. This pins down that the key set reports the offending name and does not merely notice that something repeated.

The depth test gains a few boundaries that follow from the header. The default `max_depth` is 128, and a document reaching level `max_depth + 1` is refused, so `nested(128)` must be read with default options and `nested(129)` must not. The present lines use arrays only, although objects count as well. `[{"a":[]}]` has three levels, so it passes with a limit of 3 and is refused with a limit of 2 as "nesting deeper than 2 levels".

The long-text checks on options move into a `JsonParse` test of their own, because they concern what the options promise and not whether the output matches the library's. I keep the 3 MiB text so that nothing gets easier. The long text now stands on either side of the repetition: first in `{"a":"<3 MiB>","a":"x"}`, then under the second `a`. The present lines cover the first order alone. In both orders the new check expects exactly "duplicate key `a`", which rules out the accidental refusal I described above.

Two more cases belong with those. A long text can be a name as well as a value, so a 3 MiB name used twice in one object has to be refused; I check only the refusal there, because the message would probably carry the whole name. Conversely, `{"a":"<3 MiB>","b":{"a":"x"}}` repeats `a` in a different object, and `reject` concerns repeats within one object, so it must be read. Without `reject`, I keep the existing replacement check and include its mirror image, where the long text is the last value. It must end up in the first member's place, as `{"a":3,"b":2}` already shows for short values.

For the depth limit I use two shapes. One puts the long text at the bottom of the arrays, and the other puts it first in the outer array with the deeper nesting opening after it. A count lost while the long text is read would probably show in the second shape. At 127 levels with `max_depth` 127 both must be read, and `depth` must say 127. At 128 levels both must give "nesting deeper than 127 levels". Under the present lines, neither input reaches any check in this block.

Where an error could quote a long text, I compare it with `EXPECT_SAME_TEXT`, because GoogleTest would otherwise print megabytes when it fails. The cost of all this is a handful of additional 3 MiB reads per reader, which seems modest to me. If one of these checks fails, the fault lies in the readers and not in the expectation, since every expected value comes from the header's wording or from a check that already exists for short texts.

@@ -9,8 +9,22 @@
 
 std::string nested(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
-TEST(JsonParse, KeepsMemberOrderAndNumberKinds) {
-  auto r = parse(R"({"b":1,"a":-2,"c":2.0,"d":1e3,"e":18446744073709551616})");
+// What is read or refused, and what the options ask, is promised by `parse`
+// and by `parse_owned` alike: each of these tests runs once with either. The
+// parameter says whether the reader takes the text.
+class JsonParse : public ::testing::TestWithParam<bool> {
+ protected:
+  static Result<Ordered> read(const std::string& text, const ReadOptions& options = {}) {
+    return GetParam() ? parse_owned(text, options) : parse(text, options);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Readers, JsonParse, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& reader) {
+  return std::string(reader.param ? "parse_owned" : "parse");
+});
+
+TEST_P(JsonParse, KeepsMemberOrderAndNumberKinds) {
+  auto r = read(R"({"b":1,"a":-2,"c":2.0,"d":1e3,"e":18446744073709551616})");
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(dump_compact(*r), R"({"b":1,"a":-2,"c":2.0,"d":1000.0,"e":1.8446744073709552e+19})");
   EXPECT_TRUE((*r)["b"].is_number_unsigned());
@@ -19,7 +33,7 @@
   EXPECT_TRUE((*r)["e"].is_number_float());
 }
 
-TEST(JsonParse, Failures) {
+TEST_P(JsonParse, Failures) {
   struct Case {
     const char* text;
     const char* contains;
@@ -32,38 +46,49 @@
       {"[\"\x01\"]", "control character"},
   };
   for (const auto& c : cases) {
-    auto r = parse(c.text);
+    auto r = read(c.text);
     ASSERT_FALSE(r) << c.text;
     EXPECT_NE(r.error().find(c.contains), std::string::npos) << c.text << " -> " << r.error();
   }
 }
 
-TEST(JsonParse, DuplicateKeys) {
-  auto last = parse(R"({"a":1,"b":2,"a":3})");
+TEST_P(JsonParse, DuplicateKeys) {
+  auto last = read(R"({"a":1,"b":2,"a":3})");
   ASSERT_TRUE(last);
   EXPECT_EQ(dump_compact(*last), R"({"a":3,"b":2})");
 
-  auto rejected = parse(R"({"a":1,"b":{"a":2},"a":3})", {.duplicates = Duplicates::reject});
+  auto rejected = read(R"({"a":1,"b":{"a":2},"a":3})", {.duplicates = Duplicates::reject});
   ASSERT_FALSE(rejected);
   EXPECT_EQ(rejected.error(), "duplicate key `a`");
 
   // Past the small-object threshold the key set takes over.
   std::string big = "{";
   for (int i = 0; i < 40; ++i) big += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
-  EXPECT_TRUE(parse(big + "\"k99\":0}", {.duplicates = Duplicates::reject}));
-  EXPECT_FALSE(parse(big + "\"k7\":0}", {.duplicates = Duplicates::reject}));
-  auto replaced = parse(big + "\"k7\":0}");
+  EXPECT_TRUE(read(big + "\"k99\":0}", {.duplicates = Duplicates::reject}));
+  auto rejected_late = read(big + "\"k7\":0}", {.duplicates = Duplicates::reject});
+  ASSERT_FALSE(rejected_late);
+  EXPECT_EQ(rejected_late.error(), "duplicate key `k7`");
+  auto replaced = read(big + "\"k7\":0}");
   ASSERT_TRUE(replaced);
   EXPECT_EQ((*replaced)["k7"], 0);
   EXPECT_EQ(replaced->size(), 40u);
 }
 
-TEST(JsonParse, DepthLimit) {
-  EXPECT_TRUE(parse(nested(127), {.max_depth = 127}));
-  auto r = parse(nested(128), {.max_depth = 127});
+TEST_P(JsonParse, DepthLimit) {
+  EXPECT_TRUE(read(nested(127), {.max_depth = 127}));
+  auto r = read(nested(128), {.max_depth = 127});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "nesting deeper than 127 levels");
-  EXPECT_TRUE(parse(nested(5000), {.max_depth = 0}));
+  EXPECT_TRUE(read(nested(5000), {.max_depth = 0}));
+  // Unless asked otherwise, 128 levels.
+  EXPECT_TRUE(read(nested(128)));
+  EXPECT_FALSE(read(nested(129)));
+  // An object is a level as an array is.
+  const std::string mixed = R"([{"a":[]}])";
+  EXPECT_TRUE(read(mixed, {.max_depth = 3}));
+  auto too_deep = read(mixed, {.max_depth = 2});
+  ASSERT_FALSE(too_deep);
+  EXPECT_EQ(too_deep.error(), "nesting deeper than 2 levels");
   EXPECT_EQ(depth(*parse(nested(9))), 9u);
   EXPECT_EQ(depth(Ordered(3)), 0u);
 }
@@ -109,13 +134,46 @@
       EXPECT_SAME_TEXT(dump_pretty(*parsed), expected.dump(2));
     }
   }
-  // A repeated name in a long text is still refused, or still replaces.
-  EXPECT_FALSE(parse(R"({"a":")" + big + R"(","a":"x"})", {.duplicates = Duplicates::reject}));
-  EXPECT_FALSE(parse_owned(R"({"a":")" + big + R"(","a":"x"})", {.duplicates = Duplicates::reject}));
-  for (auto replaced : {parse(R"({"a":")" + big + R"(","b":"y","a":"x"})"),
-                        parse_owned(R"({"a":")" + big + R"(","b":"y","a":"x"})")}) {
-    ASSERT_TRUE(replaced);
-    EXPECT_EQ(dump_compact(*replaced), R"({"a":"x","b":"y"})");
+}
+
+// What the options ask (repeated names refused, a limit on the nesting) holds
+// for a document with a long text in it as for a short one.
+TEST_P(JsonParse, OptionsHoldAroundALongText) {
+  const std::string big(std::size_t{3} << 20, 'a');
+  const ReadOptions reject{.duplicates = Duplicates::reject};
+  // A repeated name, with the long text under its first use or its second.
+  for (const auto& text : {R"({"a":")" + big + R"(","a":"x"})", R"({"a":"x","a":")" + big + R"("})"}) {
+    auto rejected = read(text, reject);
+    ASSERT_FALSE(rejected);
+    EXPECT_SAME_TEXT(rejected.error(), "duplicate key `a`");
+  }
+  // The long text is itself the repeated name.
+  EXPECT_FALSE(read(R"({")" + big + R"(":1,")" + big + R"(":2})", reject));
+  // The same name in another object is no repeat.
+  EXPECT_TRUE(read(R"({"a":")" + big + R"(","b":{"a":"x"}})", reject));
+
+  // Where repeats are allowed, the last value takes the first one's place.
+  auto replaced = read(R"({"a":")" + big + R"(","b":"y","a":"x"})");
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(dump_compact(*replaced), R"({"a":"x","b":"y"})");
+  auto replacing = read(R"({"a":"x","b":"y","a":")" + big + R"("})");
+  ASSERT_TRUE(replacing);
+  const std::string expected = R"({"a":")" + big + R"(","b":"y"})";
+  EXPECT_SAME_TEXT(dump_compact(*replacing), expected);
+
+  // The long text at the deepest level, or read before the deeper ones open.
+  const auto at_bottom = [&](std::size_t levels) {
+    return std::string(levels, '[') + '"' + big + '"' + std::string(levels, ']');
+  };
+  const auto before = [&](std::size_t levels) { return "[\"" + big + "\"," + nested(levels - 1) + "]"; };
+  for (const auto& [allowed, refused] :
+       {std::pair{at_bottom(127), at_bottom(128)}, std::pair{before(127), before(128)}}) {
+    auto deepest = read(allowed, {.max_depth = 127});
+    ASSERT_TRUE(deepest);
+    EXPECT_EQ(depth(*deepest), 127u);
+    auto too_deep = read(refused, {.max_depth = 127});
+    ASSERT_FALSE(too_deep);
+    EXPECT_SAME_TEXT(too_deep.error(), "nesting deeper than 127 levels");
   }
 }
 
